When a typed operation gets a variable operand such as an object, a null or a vector, the error is one shared "malformed" text that does not say what the value was. Name the value's kind after that text, so script authors can find the mistake. Kind words without a name keep today's text.

VM_VariableOperandError picks its text by the operand's kind. Strings, arrays, pointers and undefined values each have their own message, and every other kind falls to the default case, which takes texts.malformed[side]. An object, a null, a vec3 and an iterator therefore all produce the same report, although the function holds the exact kind in its parameter. The script author learns which operand is wrong at best, but not what it contained.

I want to append the kind's name to the malformed text. More entries in VMOperandTexts would mean new messages for every instruction family, which is too much for what is a single missing word. RValue_KindName already names kinds, so I prefer it to a second table here. It takes an RValue and the function only has the kind word, so a small helper builds an undefined value, sets its kind and asks for the name. The original text stays at the front of the message, and the name follows in parentheses.

RValue_KindName answers "unknown" for unset and for unrecognised kind words, which would add nothing to the report. The helper therefore answers null for any kind above VALUE_ITERATOR, and those operands go through VM_ReportOperand with the bare text as now. Both parts of the longer message are passed as "%s" arguments, so a percent sign in either one is still not read as a format. The operand returned afterwards still has zero bits and EFF_NONE.

Take a right operand of kind VALUE_OBJECT, which is 6. Today the report is exactly texts.malformed[0]; with the change it is that text, a space and the object kind's name in parentheses. For VALUE_UNSET, which is 0xFFFFFF, the report is texts.malformed[0] both before and after. A test should pin both cases, and also that an array operand still gives texts.array[side] with nothing appended. Any existing check that compares the whole malformed text for a named kind still has to be looked for, because that message gets longer.

@@ -38,8 +38,19 @@
 // The "%s" keeps a percent sign in text from being read as a format.
 void VM_ReportOperand(VMExecFrame* frame, const char* text) { VM_Error(frame, "%s", text); }
 
+// The name of an operand's kind, or null for unset and unrecognised kind words, which have none
+// worth printing.
+static const char* VM_OperandKindName(uint32_t kind) {
+    if (kind > VALUE_ITERATOR) return nullptr;
+    // RValue_KindName reads a value, so one without a payload stands in for the operand.
+    RValue named = RValue_MakeUndefined();
+    named.kind = kind;
+    return RValue_KindName(&named);
+}
+
 VMOperand VM_VariableOperandError(uint32_t kind, int side, const VMOperandTexts& texts, VMExecFrame* frame) {
     const char* text;
+    const char* kindName = nullptr;  // set when the text alone does not tell the kind
     switch (kind) {
         // Reached only when the instruction has a text refusing strings; otherwise
         // VM_ResolveOperand has already taken the string.
@@ -47,9 +58,16 @@
         case VALUE_ARRAY: text = texts.array[side]; break;
         case VALUE_PTR: text = texts.pointer[side]; break;
         case VALUE_UNDEFINED: text = texts.undefinedValue[side]; break;
-        default: text = texts.malformed[side]; break;
+        // One text serves all the remaining kinds, so the report names the one it met.
+        default:
+            text = texts.malformed[side];
+            kindName = VM_OperandKindName(kind);
+            break;
     }
-    VM_ReportOperand(frame, text);
+    if (kindName != nullptr)
+        VM_Error(frame, "%s (%s)", text, kindName);
+    else
+        VM_ReportOperand(frame, text);
     VMOperand op;
     op.bits = 0;
     op.eff = EFF_NONE;
